The MP4 item tests prove that a page edit leaves the other items of a file alone, but say little about what the edit itself writes. Only the title is read back. A new artist, album or cover is left out of the comparisons with mutagen and FFmpeg, so a wrong or leftover value would pass unnoticed. Each page edit should be shown to have landed: texts as our reader, mutagen and FFmpeg read them, and the cover at least by its bytes and by mutagen. Please also cover titles, artists and albums already stored in less usual forms.

The helper `expect_saved_with_every_other_item` saves one file with each of the page edits and compares the result with the file as it was. Its comparison is deliberately about the items the edit does not name: `named_by` lists the names the edit touches, and those names are removed from both sides before the two readings are compared. That is right for its purpose, but it means the touched items are dropped without anyone looking at what they hold.

The one exception is the title. After each save, when the edit has exactly one change, `read_track_tags` must give "New title". The edit that sets an artist and an album has two changes, and the cover edit has no text change at all, so neither gets any read-back in this helper.

Take the artist and album edit with its value "New artist". Suppose a saved file held two artist values, "a1" left over from before and then "New artist". Under the present lines, `without` erases "\u00a9ART" and "\u00a9alb" from both maps, the remaining items are equal, and the test passes. With the new check, mutagen's list for "\u00a9ART" is `{"str a1", "str New artist"}`, the expected list is `{"str New artist"}`, and the row fails with the key in its message.

The program has a guard of its own here: a save is refused with `kReadBackDiffers` when the new file would not read back as the edit wrote it. So I do not expect the new checks to find a fault today. They are worth having because that guard is the program judging itself, while this file's whole approach is to ask readers that share none of its code.

`named_by` also has an awkward shape. It recognises a cover, then an edit with one change, and treats everything else as artist and album. A page edit with one change of some other key would be taken for a title, and its real item would then stay in the comparison under the wrong assumption. Since I need the outside names for each key anyway, I build the list from `changes()` through a small mapping, `shown_as`, from `ItemKey` to mutagen's key and FFmpeg's tag.

For the three page edits that exist, the mapping yields the same names as before: "\u00a9nam" with "tag:title", "\u00a9ART" and "\u00a9alb" with "tag:artist" and "tag:album", and "covr" with no FFmpeg name. A key the mapping does not know records a failure that names the key. I prefer that to a silent default, because an empty name would remove nothing and the later mismatch would be hard to trace.

The expected values come from the edit, not from literals repeated in the checks. `TagEdit::Change` carries the key and the text, and `front_cover()` carries the picture, so a check can ask whether the file shows what this edit says. If the page edits ever get other sample texts, these checks follow along. The existing title assertion stays as it is, since it goes through `read_track_tags`, which is a different path from the raw field.

The first new check uses the program's own reader and therefore runs on every machine. It opens the saved file with `TaggedFile::open`, takes the primary tag and compares `text(change.key)` with `change.text`. As `text()` joins several values of one key with " / ", the leftover artist in my example would come out as "a1 / New artist" and fail here too, even where mutagen is not installed.

For the cover, that check only searches the saved file for the picture's bytes. Comparing `first_picture()` would be stricter, but the comment on `replace_front_cover` says the new cover is appended after the pictures that remain. I do not want a test in this helper to rest on how MP4 pictures are classified. The page cover is 2004 bytes long, so finding it whole in the file is no accident.

Mutagen gives a sharper view of the cover, since it lists the values of "covr" one by one. The script prints a picture as its format followed by a colon and the hexadecimal bytes, so I compare the end of the last value with a colon and `hex_of` of the cover. Taking the last value matches the append rule. The format number is left out of the comparison, because the way it prints belongs to mutagen and the bytes are what matters.

FFmpeg is asked for texts only. `ffprobe_container_tags` leaves the streams out, and a cover is a stream of its own, so there is nothing to look up for it there. For a text the entry must be present exactly once, for example "format|tag:artist=New artist". Both outside checks run only when `checked` returned a reading, so a missing tool is still noted as a skipped row and not as a failure.

The table of values in other forms needs rows that make these checks earn their keep. Its rows near the end concern the genre and the cover, which no text edit of the page replaces. I add a title of two values, an artist of two values and an album ending in a NUL, each with the committed file's own item dropped so that only the odd form remains. These forms are already accepted for a comment, so I expect the save to take them for these names as well.

Each new row works in both directions. With the title stored as "t1" and "t2", the artist and album edit must keep both values, which the present comparison already holds. The title edit must leave a single "New title", which the new mutagen check holds. Without the new check, a title edit that kept "t2" beside the new value would slip through the outside comparison.

The test for a cover whose name atom comes before a picture has the same gap. Its cover edit is the one that must succeed, yet the callback only looks at `saved.ok()` and returns. I call the new program-side check there on both routes, and make the status check an assertion so that a refused save does not also report a missing cover. Reading the file inside that callback should be safe on the route into the file, since the refused branch already reads it there.

@@ -53,10 +53,90 @@
   std::vector<std::string> ffmpeg;
 };
 
+// The names the outside readers give the item of a text key that a page edit writes.
+struct ShownAs {
+  std::string mutagen;
+  std::string ffmpeg;
+};
+
+ShownAs shown_as(ItemKey key) {
+  switch (key) {
+    case ItemKey::kTrackTitle:
+      return {"\u00a9nam", "tag:title"};
+    case ItemKey::kTrackArtist:
+      return {"\u00a9ART", "tag:artist"};
+    case ItemKey::kAlbumTitle:
+      return {"\u00a9alb", "tag:album"};
+    default:
+      ADD_FAILURE() << "no outside names for " << item_key_name(key);
+      return {};
+  }
+}
+
 Named named_by(const testing::PageEdit& e) {
-  if (e.edit.front_cover()) return {{"covr"}, {}};
-  if (e.edit.changes().size() == 1) return {{"\u00a9nam"}, {"tag:title"}};
-  return {{"\u00a9ART", "\u00a9alb"}, {"tag:artist", "tag:album"}};
+  Named named;
+  if (e.edit.front_cover()) named.mutagen.push_back("covr");
+  for (const TagEdit::Change& change : e.edit.changes()) {
+    const ShownAs shown = shown_as(change.key);
+    named.mutagen.push_back(shown.mutagen);
+    named.ffmpeg.push_back(shown.ffmpeg);
+  }
+  return named;
+}
+
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Holds what `edit` writes against the saved `file`, with no outside reader: each text as the
+// program reads it, a cover by its bytes, whole somewhere in the file.
+void expect_holds_edit(const stdfs::path& file, const TagEdit& edit) {
+  auto opened = TaggedFile::open(file);
+  ASSERT_TRUE(opened.ok());
+  const TagFields* tag = opened->primary_tag();
+  ASSERT_NE(tag, nullptr);
+  for (const TagEdit::Change& change : edit.changes()) {
+    EXPECT_EQ(tag->text(change.key), change.text) << item_key_name(change.key);
+  }
+  if (edit.front_cover()) {
+    EXPECT_NE(slurp(file).find(edit.front_cover()->data), std::string::npos)
+        << "the file does not hold the new cover";
+  }
+}
+
+// The same against mutagen's `items`: each text the only value of its item, a cover the last
+// picture.
+void expect_mutagen_reads_edit(const Items& items, const TagEdit& edit) {
+  for (const TagEdit::Change& change : edit.changes()) {
+    const std::string key = shown_as(change.key).mutagen;
+    ASSERT_TRUE(change.text) << key;
+    ASSERT_EQ(items.count(key), 1u) << key;
+    EXPECT_EQ(items.at(key), std::vector<std::string>{"str " + *change.text}) << key;
+  }
+  if (edit.front_cover()) {
+    ASSERT_EQ(items.count("covr"), 1u);
+    const std::vector<std::string>& covers = items.at("covr");
+    ASSERT_FALSE(covers.empty());
+    EXPECT_TRUE(covers.back().ends_with(":" + hex_of(edit.front_cover()->data)))
+        << "the last picture is not the new cover";
+  }
+}
+
+// The same against FFmpeg's `tags` of the container, for the texts (a cover is a stream).
+void expect_ffmpeg_reads_edit(const std::vector<std::string>& tags, const TagEdit& edit) {
+  for (const TagEdit::Change& change : edit.changes()) {
+    const std::string key = shown_as(change.key).ffmpeg;
+    ASSERT_TRUE(change.text) << key;
+    const std::string entry = "format|" + key + "=" + *change.text;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), entry), 1) << entry;
+  }
 }
 
 Items without(Items items, const std::vector<std::string>& keys) {
@@ -66,7 +146,9 @@
 
 // Saves `bytes` with every page edit on both routes (which must save the same bytes) and holds
 // every item the edit does not name against what mutagen and FFmpeg read before, but for those
-// `apart` names (which the caller holds against what it expects). What cannot run here (the route
+// `apart` names (which the caller holds against what it expects). What the edit writes must read
+// back as written to the program and to mutagen, and its texts to FFmpeg too. What cannot run
+// here (the route
 // into the file, a reader that is not installed) is noted as `row` in `skipped`. `saved`, when
 // given, receives the old file's bytes and the saved files', in the order of the page edits.
 void expect_saved_with_every_other_item(test_support::SkippedRows& skipped, std::string_view row,
@@ -83,6 +165,7 @@
     ASSERT_TRUE(saved);
     files.push_back(dir.path() / (std::string(e.name) + ".m4a"));
     test_support::put(files.back(), *saved);
+    expect_holds_edit(files.back(), e.edit);
     if (e.edit.changes().size() == 1) {
       EXPECT_EQ(read_track_tags(files.back()).title, "New title");
     }
@@ -102,6 +185,8 @@
     }
     const auto tags_now = testing::ffprobe_container_tags(files[i + 1]);
     const std::vector<std::string>* tags_after = tags_now.checked(skipped, row);
+    if (items_after) expect_mutagen_reads_edit(*items_after, edits[i].edit);
+    if (tags_after) expect_ffmpeg_reads_edit(*tags_after, edits[i].edit);
     if (tags_before && tags_after) {
       EXPECT_EQ(testing::without_container_keys(*tags_after, named.ffmpeg),
                 testing::without_container_keys(*tags_before, named.ffmpeg));
@@ -243,6 +328,16 @@
       {"a cover with a name of no version behind its pictures",
        mp4_atom("covr", mp4_data(kJpeg, kJpegBytes) + mp4_data(kPng, kPngBytes) +
                             mp4_atom("name", "cover.jpg"))},
+      // Items the page edits name: kept by the other edits, replaced whole by their own.
+      {"a title of two values",
+       mp4_atom("\251nam", mp4_data(kUtf8, "t1") + mp4_data(kUtf8, "t2")),
+       {"\251nam"}},
+      {"an artist of two values",
+       mp4_atom("\251ART", mp4_data(kUtf8, "a1") + mp4_data(kUtf8, "a2")),
+       {"\251ART"}},
+      {"an album ending in a NUL",
+       mp4_atom("\251alb", mp4_data(kUtf8, std::string("album\0", 6))),
+       {"\251alb"}},
   };
 }
 
@@ -312,7 +407,8 @@
                               into, "a.m4a", bytes, FileType::kMp4, e.edit,
                               [&](const Status& saved, const stdfs::path& track) {
                                 if (cover) {
-                                  EXPECT_TRUE(saved.ok()) << saved.error();
+                                  ASSERT_TRUE(saved.ok()) << saved.error();
+                                  expect_holds_edit(track, e.edit);
                                   return;
                                 }
                                 EXPECT_EQ(saved.error(),
